The download bars ignore right-to-left layouts. When the application runs in a right-to-left language, a progress bar still fills from its left edge, and the stripes of a starting torrent still lean and travel to the right, so both run against the reading direction of the rest of the row. In a right-to-left layout the bar should fill from its right edge, with the fading column at the left end of the fill, and the stripes should lean and move to the left. Left-to-right layouts must look as they do today, and existing calls must keep working unchanged.

Both bar painters have a fixed idea of where a bar begins. `paintProgressBar` fills a rectangle that starts at `rect.x()` and is `whole` wide, then draws the partly covered column at `rect.x() + whole`. `paintIndeterminate` steps its stripes upwards from the left of the rect, adds the height to x at the top of each stripe so that it leans right, and adds `animationOffset` to the start so that it travels right. Neither function looks at the layout direction.

That matters because a progress bar is read like a line of text. In a right-to-left layout the natural start is the right edge, and a bar that grows from the left looks as if it were measuring what remains. Since the fill is the main sign of how far a download has come, I want the direction to be correct for both bars.

The direction is already available on the painter that every call passes in. A `QPainter` starts with the application's layout direction, and a caller can override it with `setLayoutDirection`. Reading `painter.layoutDirection()` therefore needs no new parameter on `drawProgressBar` or `drawIndeterminate`. The download cells in the search and transfers views call both functions with a painter, a rect and a value, and those calls can stay as they are.

The question has to be put to the right painter, though. The lambda passed to `drawCached` receives its own painter `p`, which is probably one on an off-screen pixmap. That painter would start with the application's direction and miss a direction set on the caller's painter. So I read the direction once from `painter` in each public function, before calling `drawCached`, and hand it to the painting function as a plain `fromRight` flag.

The cache key has to change as well. Today the look string for a progress bar holds only the rounded fill and the colour, and the one for the stripes holds only the offset. If the direction stayed out of it, a bar first painted left to right could be copied into a right-to-left row of the same size, or the reverse. Adding the flag to both look strings keeps the two pictures apart. The cost is at most a second set of entries in a process that really draws both directions.

I considered flipping the painter with a negative horizontal scale around the whole painting function. It would be short, but it would also send the clip path, the gradients and the border through a reflected transform, although only the fill and the stripes have a direction. Choosing the x positions explicitly leaves the border code alone, and the left-to-right branch computes exactly the coordinates it computes now.

Take a bar at x 0 with width 100 and fraction 0.456. `drawProgressBar` rounds the fill to 11674 units of a 256th of a pixel, which is about 45.6 pixels. The present code fills x 0 to 45 and draws the column from 45 to 46 at an opacity of about 0.6, whatever the layout. With the new code a left-to-right painter gives the same result, while a right-to-left one fills x 55 to 100 and fades the column from 54 to 55. At fraction 0 the full part has zero width and no column is drawn. At fraction 1 the fill covers x 0 to 100 either way.

For the stripes, reflecting each corner about the middle of the rect reverses both the lean and the movement. In a bar at x 0 that is 100 wide and 10 high, with offset 0, one stripe has its bottom edge from 6 to 10 and its top edge from 16 to 20. Reflected, the bottom runs from 94 down to 90 and the top from 84 down to 80, so it leans left. At offset 1 the bottom becomes 93 to 89, so it also moves left. The loop bounds stay valid because the reflection maps the covered range onto the same rect.

A fractional width is slightly less tidy from the right. With width 100.5 and 45 full columns, the fill ends at 55.5, so antialiasing softens that edge and the fading column straddles two pixels. The bar's own right edge is fractional in that case too, so I accept this instead of snapping the fill away from the outline.

A test should paint a half-filled bar into an image through a painter set to `Qt::RightToLeft`, and check that a pixel in the right half is near `fillColor` and one in the left half is not. Drawing the same bar left to right first, at the same size and fraction, would also pin down the key. For the stripes, the right-to-left picture should match the horizontally mirrored left-to-right one within a small tolerance, at offset 0 and at one other offset.

@@ -4,7 +4,8 @@
  * function or from getFileButton. The two bar functions turn their inputs into a cache key and a
  * painting function. drawCached paints once per key into a QPixmapCache entry and copies that
  * pixmap afterwards, painting directly when a copy would not line up with the pixel grid. Progress
- * fractions are first rounded to a 256th of a pixel, so close values share one entry.
+ * fractions are first rounded to a 256th of a pixel, so close values share one entry. Both bars
+ * follow the painter's layout direction and start at the right edge in a right-to-left layout.
  */
 #include "transfers/TransferArtwork.h"
 
@@ -127,7 +128,15 @@
     PZImage::registerDrawing(pressedName, [=] { return roundButton(edge, true, glyph, tint); });
 }
 
-void paintProgressBar(QPainter& painter, const QRectF& rect, double fraction, TransferArtwork::BarColor color)
+// Bars run in reading direction. Ask the caller's painter, not an offscreen one, which knows only
+// the application's direction.
+bool runsFromRight(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+void paintProgressBar(QPainter& painter, const QRectF& rect, double fraction, TransferArtwork::BarColor color,
+                      bool fromRight)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -140,18 +149,21 @@
     empty.setColorAt(1, QColor(244, 244, 244));
     painter.fillRect(rect, empty);
     // Example: width 100 and fraction 0.456 give filled 45.6, so 45 full columns are filled and
-    // column 45 is drawn at opacity 0.6.
+    // the next one is drawn at opacity 0.6: column 45 from the left, or column 54 when the bar
+    // starts at the right.
     const qreal filled = rect.width() * std::clamp(fraction, 0.0, 1.0);
     const qreal whole = std::floor(filled);
     const QColor base = TransferArtwork::fillColor(color);
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, base.lighter(125));
     fill.setColorAt(1, base.darker(110));
-    painter.fillRect(QRectF(rect.x(), rect.y(), whole, rect.height()), fill);
+    const qreal wholeX = fromRight ? rect.right() - whole : rect.x();
+    painter.fillRect(QRectF(wholeX, rect.y(), whole, rect.height()), fill);
     if (filled > whole) {
-        // The partly covered column fades in.
+        // The partly covered column fades in at the moving end of the fill.
+        const qreal partX = fromRight ? wholeX - 1 : wholeX + whole;
         painter.setOpacity(filled - whole);
-        painter.fillRect(QRectF(rect.x() + whole, rect.y(), 1, rect.height()), fill);
+        painter.fillRect(QRectF(partX, rect.y(), 1, rect.height()), fill);
         painter.setOpacity(1);
     }
     // The border is drawn unclipped and half a pixel in, so its one-pixel line lands on whole
@@ -163,7 +175,7 @@
     painter.restore();
 }
 
-void paintIndeterminate(QPainter& painter, const QRectF& rect, int animationOffset)
+void paintIndeterminate(QPainter& painter, const QRectF& rect, int animationOffset, bool fromRight)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -175,10 +187,14 @@
     const qreal h = rect.height();
     // Stripes 4 wide at the bottom lean right by the bar's height and repeat every 8, so offsets 0
     // to 7 cover one period; starting one height and one period left of the bar keeps its left end
-    // covered.
+    // covered. A bar that starts at the right reflects every corner about its middle, so there the
+    // stripes lean and move to the left.
+    const auto corner = [&](qreal x, qreal y) {
+        return QPointF(fromRight ? rect.left() + rect.right() - x : x, y);
+    };
     for (qreal x = rect.x() - h - 8 + animationOffset; x < rect.right(); x += 8) {
-        painter.drawPolygon(QPolygonF{QPointF(x, rect.bottom()), QPointF(x + 4, rect.bottom()),
-                                      QPointF(x + 4 + h, rect.top()), QPointF(x + h, rect.top())});
+        painter.drawPolygon(QPolygonF{corner(x, rect.bottom()), corner(x + 4, rect.bottom()),
+                                      corner(x + 4 + h, rect.top()), corner(x + h, rect.top())});
     }
     painter.restore();
 }
@@ -254,20 +270,24 @@
 {
     // The fraction to a 256th of a pixel, finer than the fading column shows.
     const qint64 filled = std::llround(rect.width() * std::clamp(fraction, 0.0, 1.0) * 256);
-    // Bars with the same rounded fill and colour share one cached pixmap, and the painting
-    // function draws that rounded fraction so the copy matches. Example: width 100 and fraction
-    // 0.5 give 12800, and 12800 / 256 / 100 is 0.5 again. The lambda's by-reference capture holds
-    // because drawCached calls it before returning.
-    drawCached(painter, rect, QStringLiteral("progress-%1-%2").arg(filled).arg(int(color)),
-               [&](QPainter& p, const QRectF& r) { paintProgressBar(p, r, rect.width() > 0 ? filled / 256.0 / rect.width() : 0, color); });
+    const bool fromRight = runsFromRight(painter);
+    // Bars with the same rounded fill, colour and direction share one cached pixmap, and the
+    // painting function draws that rounded fraction so the copy matches. Example: width 100 and
+    // fraction 0.5 give 12800, and 12800 / 256 / 100 is 0.5 again. The lambda's by-reference
+    // capture holds because drawCached calls it before returning.
+    drawCached(painter, rect, QStringLiteral("progress-%1-%2-%3").arg(filled).arg(int(color)).arg(int(fromRight)),
+               [&](QPainter& p, const QRectF& r) {
+                   paintProgressBar(p, r, rect.width() > 0 ? filled / 256.0 / rect.width() : 0, color, fromRight);
+               });
 }
 
 void TransferArtwork::drawIndeterminate(QPainter& painter, const QRectF& rect, int animationOffset)
 {
+    const bool fromRight = runsFromRight(painter);
     // Each offset is its own cache entry, so an animation over offsets 0 to 7 settles into eight
-    // pixmaps per size and ratio.
-    drawCached(painter, rect, QStringLiteral("indeterminate-%1").arg(animationOffset),
-               [&](QPainter& p, const QRectF& r) { paintIndeterminate(p, r, animationOffset); });
+    // pixmaps per size, ratio and direction.
+    drawCached(painter, rect, QStringLiteral("indeterminate-%1-%2").arg(animationOffset).arg(int(fromRight)),
+               [&](QPainter& p, const QRectF& r) { paintIndeterminate(p, r, animationOffset, fromRight); });
 }
 
 }  // namespace ombrelay
